The library judgement leaves too many files open that their first bytes already decide. A non-image name such as `.pdf` or `.csv` is left to fileinfo even when the content plainly starts as a GIF, a PDF or a zip that cannot match it. A `.heic` name is left open even when the file is a saved web page. Such files then count as possible library entries, although WordPress refuses them. Report the mismatched non-image names as a refused type, and the `.heic` files as not an image. Files whose first bytes leave real doubt must stay open.

`judgeLibraryFile` already receives the first bytes of the file in `head`, but it only uses them for names with an image extension. When `isImageType(type)` is false, the entry becomes `LibraryEntry::byContent` and the function returns without looking at `head`. So a `.pdf` that holds a GIF and a `.pdf` that holds a PDF get the same answer.

The `.heic` case has a similar gap further down. The condition `!real.empty() || type == "image/heic"` sends every `.heic` whose signature names no type we rename to into `byContent`. The reason is sound, because exif cannot read HEIC and fileinfo has to decide. But the condition never asks whether fileinfo could possibly decide in favour of the file.

This matters because `mayEnterLibrary` counts `byContent` as a file that may enter. `export/site_uploads.cpp` stores the judgement for each upload, so it probably tells the user that such a file might arrive when WordPress is certain to turn it away. A definite refusal is more useful there than an open question, provided that it really is definite.

The rule I want is therefore one-sided: I refuse only when the first bytes exclude the type that the extension names, and otherwise I keep `byContent`. I do not want to promote anything to `accepted`, because the header reserves that value for image signatures that WordPress itself reads. A `.pdf` that starts with `%PDF-` still goes to `byContent`, as it does now.

The obvious shortcut is to compare the result of `imageMimeOf(head)` with `type` in the non-image branch. That is too loose. `imageMimeOf` reports a BMP for any head that starts with `BM` and a GIF for any that starts with `GIF`, and a plain text file can easily begin with either. A `.txt` that opens with "GIF files" is not a GIF to fileinfo, so the shortcut would refuse a valid text file.

So I put a stricter function, `certainTypeOf`, on top of `imageMimeOf`. It leaves anything that starts with `BM` open, requires `GIF87a` or `GIF89a` for a GIF, and treats the "other" result as undecided. It also recognises `%PDF-`, since a PDF saved under a document or text name is a likely mistake. `imageMimeOf` keeps its results, because image extensions depend on its looser reading.

Archives need a different rule. Many document formats are zip files inside, and older office files share one compound-file signature, so seeing a zip under an application name proves nothing from twelve bytes. Under a `text/` type it does prove something, because fileinfo does not report packed content as text. `isPacked` therefore counts only together with `isTextType`, and `contradictsType` combines the two rules.

Take `prices.csv` with a nonzero size and a head that starts with `PK\x03\x04`, which is what a spreadsheet looks like when it is saved under the wrong name. Its type is `text/csv`, so today it gets `byContent`. With the new check `certainTypeOf` returns an empty view, `isPacked` finds the zip signature, the type is text, and the entry becomes `refusedType`. The same head under a `.docx` name stays `byContent`.

I choose `refusedType` for these files because WordPress gives the same refusal when the content does not match the type as when the extension is not allowed. A separate enumerator would be more precise, but it would change the header and possibly every switch over `LibraryEntry`. The header comment describes `refusedType` only in terms of extensions, so its wording becomes a little narrow and deserves a follow-up. `notAnImage` would be wrong, since it concerns names that claim to be images.

For HEIC, twelve bytes are just enough. An ISO media file has `ftyp` at offset 4 and its major brand at offset 8, so `mayBeHeic` checks both. I keep the whole family of HEIF brands open, including the generic `mif1` and `msf1`, because fileinfo may name some of them differently from one version to another. A brand outside that family, such as `avif` or an MP4 brand, does not give `image/heic`.

Take `photo.heic` with the head `<!DOCTYPE ht`, an error page saved under the photo's name. `real` is empty, so today the second half of the condition alone gives `byContent`, and `judged.image` stays true. Under the new condition `mayBeHeic` finds no `ftyp` at offset 4, so the last branch sets `notAnImage` and clears `judged.image`. That flag matters as well, because it says that the importer also rewrites the file's address without its extension in every body.

A short head needs care. If fewer than `libraryHeadBytes` bytes arrive, `mayBeHeic` returns true and the file stays open, as it is now. I prefer that to guessing, since the function cannot tell a truncated read from a tiny file by `head` alone. The signature checks on non-image names need no such rule, because `startsWith` simply fails on a head that is too short, and a failed match means no refusal.

Reading a signature at an offset is now needed in two places, so I add `holdsAt` and use it for the WEBP test too. Its guard keeps `substr` from throwing when the head ends before the offset. The WEBP result does not change: comparing four characters at offset 8 can only succeed if the head has at least twelve bytes, which is what the explicit size check demands today.

The tests should pin both sides of each rule. On the refusing side I want a GIF named `.pdf`, a PDF named `.txt`, a zip named `.csv` and the HTML page named `.heic`, the last with `image` false. On the open side I want a PDF named `.pdf`, a zip named `.docx`, a text that starts with `BM`, a text that starts with "GIF files", a `.heic` with brand `heic`, and a `.heic` with a short head. The existing cases for non-image names probably use matching or neutral content, but that still has to be checked.

@@ -127,6 +127,11 @@
 
 bool startsWith(std::string_view head, std::string_view signature) { return head.substr(0, signature.size()) == signature; }
 
+// Whether `head` holds all of `signature` from `offset` on.
+bool holdsAt(std::string_view head, size_t offset, std::string_view signature) {
+    return head.size() >= offset && head.substr(offset, signature.size()) == signature;
+}
+
 // What exif_imagetype (image_type_to_mime_type) reads from a file's start,
 // as wp_get_image_mime asks it; empty when it reads no image. Only the
 // types WordPress renames to are told apart; any other image it knows is
@@ -138,7 +143,7 @@
     if (startsWith(head, "GIF"sv)) return "image/gif";
     if (startsWith(head, "BM"sv)) return "image/bmp";
     if (startsWith(head, "II\x2A\x00"sv) || startsWith(head, "MM\x00\x2A"sv)) return "image/tiff";
-    if (startsWith(head, "RIFF"sv) && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "image/webp";
+    if (startsWith(head, "RIFF"sv) && holdsAt(head, 8, "WEBP"sv)) return "image/webp";
     // ico, psd, swf, jpeg 2000, iff: an image to exif, a type WordPress
     // does not rename to.
     if (startsWith(head, "\x00\x00\x01\x00"sv) || startsWith(head, "8BPS"sv) || startsWith(head, "FWS"sv) ||
@@ -147,6 +152,22 @@
         return "other";
     }
     return {};
+}
+
+// Whether fileinfo may find image/heic in a file with this start: an ISO
+// media file ("ftyp") whose major brand is one of HEIF's. Which of these
+// brands it calls image/heic depends on its version, so all stay open, as
+// does a head too short to hold the brand.
+bool mayBeHeic(std::string_view head) {
+    constexpr std::string_view brands[] = {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1",
+    };
+    if (head.size() < libraryHeadBytes) return true;
+    if (!holdsAt(head, 4, "ftyp")) return false;
+    for (const std::string_view brand : brands) {
+        if (holdsAt(head, 8, brand)) return true;
+    }
+    return false;
 }
 
 // wp_check_filetype_and_ext's renaming: the extension of an image type.
@@ -162,6 +183,48 @@
 
 bool isImageType(std::string_view type) { return type.substr(0, 6) == "image/"; }
 
+bool isTextType(std::string_view type) { return type.substr(0, 5) == "text/"; }
+
+// The type fileinfo finds in a PDF or an image whose first bytes leave no
+// doubt; empty for anything else. Stricter than imageMimeOf, for a text may
+// begin with "BM" or "GIF": a BMP stays in doubt, and a GIF must show its
+// version.
+std::string_view certainTypeOf(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (startsWith(head, "%PDF-"sv)) return "application/pdf";
+    if (startsWith(head, "BM"sv)) return {};
+    if (startsWith(head, "GIF"sv) && !startsWith(head, "GIF87a"sv) && !startsWith(head, "GIF89a"sv)) return {};
+    const std::string_view image = imageMimeOf(head);
+    if (image == "other") return {};
+    return image;
+}
+
+// Whether the file is an archive or a compound document (zip, gzip, rar, 7z,
+// the older office files). Many document types are one of these inside, so
+// this tells nothing of an application type, but it is never text.
+bool isPacked(std::string_view head) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view signatures[] = {
+        "PK\x03\x04"sv,
+        "\x1F\x8B\x08"sv,
+        "Rar!\x1A\x07"sv,
+        "7z\xBC\xAF\x27\x1C"sv,
+        "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+    };
+    for (const std::string_view signature : signatures) {
+        if (startsWith(head, signature)) return true;
+    }
+    return false;
+}
+
+// Whether the first bytes alone settle that fileinfo does not confirm
+// `type`, the type of a name that is not an image's.
+bool contradictsType(std::string_view type, std::string_view head) {
+    const std::string_view found = certainTypeOf(head);
+    if (!found.empty()) return found != type;
+    return isTextType(type) && isPacked(head);
+}
+
 }  // namespace
 
 LibraryJudgement judgeLibraryFile(std::string_view name, uint64_t size, std::string_view head) {
@@ -182,7 +245,9 @@
         return judged;
     }
     if (!isImageType(type)) {
-        judged.entry = LibraryEntry::byContent;
+        // Content that is plainly of another type gets the same refusal as
+        // an extension that is not allowed; the rest is fileinfo's to say.
+        judged.entry = contradictsType(type, head) ? LibraryEntry::refusedType : LibraryEntry::byContent;
         return judged;
     }
     judged.image = true;
@@ -193,13 +258,15 @@
         // Renamed to the type the signature names, which is allowed.
         judged.entry = LibraryEntry::accepted;
         judged.renamedTo = extension;
-    } else if (!real.empty() || type == "image/heic") {
+    } else if (!real.empty() || (type == "image/heic" && mayBeHeic(head))) {
         // An image exif reads as a type WordPress keeps no extension for
-        // (ico, psd), or one it cannot read (heic): fileinfo decides.
+        // (ico, psd), or one it cannot read but whose start does not rule
+        // it out (heic): fileinfo decides.
         judged.entry = LibraryEntry::byContent;
     } else {
-        // No signature of any image: fileinfo then finds text or data,
-        // never the image type the extension names.
+        // No signature exif reads, nor a HEIF brand under a heic name:
+        // fileinfo then finds text, data or some other type, never the
+        // image type the extension names.
         judged.entry = LibraryEntry::notAnImage;
         judged.image = false;
     }
